A run-length BMP that ends right after its last pixel, without the closing marks or the padding byte of its final literal run, is refused although no pixel is missing. Such a picture should load. One whose data stops before the last row is full should still be refused.

The run-length loop treats running out of bytes as a failure wherever it happens. If `readU8` cannot deliver the next `count` or `value`, the loop returns false, and a failed read gives no image. In the literal branch, the `skip(bytes % 2)` for the padding byte sits in the same condition as the `readView` for the indexes, so a missing padding byte rejects a literal run whose indexes are all there. In both cases the loop never asks whether any pixel is still outstanding.

`row` and `x` already answer that question: if `row + 1` equals the height and `x` has reached the width, the stream has covered the last row. I return that condition where the next pair cannot be read, and also where the padding cannot be skipped. For the second place the indexes must be stored before the skip, because a literal run advances `x` only in `put`. Returning true at every end of data would be simpler, but it would hand out partial pictures, which the comment at the top of the file rules out. That comment needs to state the new exception.

Take an RLE8 picture 3 pixels wide and 1 high. The stream 03 07 stores three pixels and leaves `x` at 3, then the next read fails and the picture is lost; with the new condition it is returned. The stream 00 03 01 02 03 has an odd literal without padding. Today it fails before any of its indexes is stored, whereas afterwards the three pixels are stored first and the picture is accepted. The stream 02 07 leaves `x` at 2, so it is refused before and after.

A test should pin down those three streams, plus a two-row picture that stops after its first row, which must stay refused. A literal run with missing indexes also still fails, because `readView` keeps its own check. Callers only see more pictures accepted, and the existing test that feeds damaged files to `decodeBmp` allows either outcome.

@@ -3,7 +3,8 @@
  * read and checked first, and the row and index arithmetic here leans on those checks instead of
  * repeating them. The palette is loaded before any pixel, because indexed rows and runs look their
  * colours up in it. Then either the plain rows or the run-length stream fills the one image
- * buffer. A failed read gives no image, not a partial one.
+ * buffer. A failed read gives no image, not a partial one. The one exception is a run-length stream
+ * that stops after its last row is full: it lacks no pixel, so the image is kept.
  */
 #include "platform/d3dx/bmp_header.h"
 #include "platform/base/byte_reader.h"
@@ -178,10 +179,13 @@
                 putIndex(x, row, index);
             ++x;
         };
+        // True once the last row has reached its right edge. A stream that stops there lacks only
+        // its end marks or a padding byte, and no pixel.
+        auto lastRowFilled = [&] { return row + 1 == header_.height && x >= header_.width; };
         while (true) {
             std::uint8_t count = 0, value = 0;
             if (!reader.readU8(count) || !reader.readU8(value))
-                return false;
+                return lastRowFilled();
             if (count > 0) {
                 // An RLE4 run alternates the two halves of its byte, high first: count 5 with 0x3A
                 // gives 3, 10, 3, 10, 3.
@@ -208,10 +212,14 @@
                 // Five RLE4 indexes take 3 bytes, and one more is skipped to reach an even count.
                 const std::size_t bytes = four ? (value + 1) / 2 : value;
                 std::span<const std::uint8_t> literal;
-                if (!reader.readView(bytes, literal) || !reader.skip(bytes % 2))
+                if (!reader.readView(bytes, literal))
                     return false;
                 for (std::uint32_t i = 0; i < value; ++i)
                     put(four ? (i % 2 ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+                // Skipped after the pixels are stored, since they decide whether the padding may
+                // be missing.
+                if (!reader.skip(bytes % 2))
+                    return lastRowFilled();
             }
             // Only escapes change the row, so runs can bypass this test with continue.
             if (row == header_.height)
